An icon set on a Lamp through the button's inherited setIcon() has no effect: the lamp neither reserves room for it nor paints it. Please make Lamp honour its icon, at its iconSize(), so that a transport symbol can stand next to a word like PLAY.

The icon should sit before the caption in reading order, centred together with it under the light, and alone in the middle if the caption is empty. It should follow the lit, disabled and pressed states. Size hints must allow for it. Lamps without an icon must keep their present size and look.

Lamp inherits icon(), setIcon() and iconSize() from QPushButton, but it paints itself and computes its own size, and neither job looks at the icon. sizeHint() adds the caption's advance to twice marginX, and its height counts only the light and one line of text. paintCaption() draws the caption in the area under the light and draws no icon there. A caller can therefore set an icon and see nothing change. The transport view already swaps its play lamp between PAUSE and PLAY with setCaption(), which is just the kind of button where a symbol helps.

Two places need the same quantity, namely how much width the icon takes away from the caption. I put that into a small helper, iconAdvance(), which returns 0 for a null icon, the icon's width plus a 4 px gap when there is a caption, and the bare width when the caption is empty. It needs only public members of Lamp, so it can be a free function in the anonymous namespace and the class declaration stays as it is. If the size hint and the painting each did this sum for themselves, they could drift apart.

For the size, take a caption 30 px wide, a font height of 13 px and an icon of 16 by 16. Today the hint is 54 raised to 58 wide, and 6 + 4 + 13 + 8 = 31 high, with or without the icon. With the icon counted, the width becomes 16 + 4 + 30 + 24 = 74, and the height becomes 34, because the row under the light has to take the higher of the text and the icon. Without an icon both new terms are 0, so the result is still 58 by 31. With the icon and an empty caption the sum is 40, which the least width raises to 58.

For the painting I keep the caption centred and only narrow its box by the advance on the icon's side. Centring inside the narrowed box shifts the text by half the advance, which is exactly where it belongs if icon and text are centred as one group. On the 74 px lamp the text box runs from 20 to 74 and the caption starts at 32. The group is 50 px wide, the icon's centre lies 17 px left of the middle, and its left edge lands at 12. That leaves the 4 px gap and the same 12 px margin on both sides. paintGlowingText() and the plain drawText() can keep their centred alignment, and with an advance of 0 the box equals the present one.

In a right-to-left layout the icon should come first from the right, so the sign of the offset flips and the box is narrowed on its right side instead. With the same numbers the caption runs from 12 to 42 and the icon starts at 46. The row that both are placed in already moves down 1 px while the lamp is pressed, so the icon follows the press together with the text.

I let QIcon::paint() draw the picture, with the Disabled mode for a disabled lamp and the On state for a lit one. An icon that carries separate pictures for on and off then shows the right one, and QIcon picks a fallback when it has only one. I considered filling the icon's shape with m_colour so that it shines like the caption, but that would discard the colours of an icon that has its own. Handing the whole label to the widget style is no better, since the glowing caption would be lost. The icon's area is a whole-pixel QRect, which suits QIcon and avoids placing a bitmap at half a pixel.

A lamp squeezed below its size hint could still have its icon and caption run past the edges. The minimum size hint is the same as the size hint, so a layout normally does not do that, and I leave that case alone. As far as I know, QAbstractButton requests a new layout and a repaint in setIcon() itself, so nothing more should be needed when an icon is set later.

A test should pin down that the size hint without an icon is unchanged, and that an icon widens a lamp whose caption is already past the least width by iconSize().width() + 4. It should also check that an icon higher than the text raises the height. For the painting, rendering a lamp with a plain single-coloured icon in both layout directions and checking which side of the middle holds that colour would cover the placement. An icon with different On and Off pictures would cover the lit state.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lamp.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,18 @@
 constexpr int lightHeight = 4;
 constexpr int lightTop = 6;
 constexpr int lightInset = 10;
+
+// The space between the icon, if there is one, and the caption.
+constexpr int iconGap = 4;
+
+// The width that the icon takes away from the caption. The gap falls away where there is no caption,
+// and a lamp without an icon gives up nothing.
+int iconAdvance(const Lamp &lamp)
+{
+    if (lamp.icon().isNull())
+        return 0;
+    return lamp.iconSize().width() + (lamp.caption().isEmpty() ? 0 : iconGap);
+}
 
 } // namespace
 
@@ -40,9 +53,12 @@
     constexpr int leastWidth = 58;
     constexpr int marginX = 12;
     constexpr int marginY = 4;
-    const int width = fontMetrics().horizontalAdvance(caption()) + 2 * marginX;
-    // Example: a caption 30 px wide gives 54, which is raised to the least width of 58.
-    return { std::max(width, leastWidth), lightTop + lightHeight + fontMetrics().height() + 2 * marginY };
+    const int width = iconAdvance(*this) + fontMetrics().horizontalAdvance(caption()) + 2 * marginX;
+    // The row under the light is as high as the higher of the caption and the icon.
+    const int rowHeight = std::max(fontMetrics().height(), icon().isNull() ? 0 : iconSize().height());
+    // Example: a caption 30 px wide gives 54 without an icon, which is raised to the least width of
+    // 58; an icon 16 px wide makes it 74.
+    return { std::max(width, leastWidth), lightTop + lightHeight + rowHeight + 2 * marginY };
 }
 
 QSize Lamp::minimumSizeHint() const
@@ -131,8 +147,20 @@
 
 void Lamp::paintCaption(QPainter &painter) const
 {
-    // The caption sits under the light and moves down 1 px while the lamp is pressed.
-    const QRectF box = QRectF(rect()).adjusted(0, lightTop + lightHeight + (isDown() ? 1 : 0), 0, 0);
+    // Icon and caption share the row under the light, which moves down 1 px while the lamp is pressed.
+    const QRectF row = QRectF(rect()).adjusted(0, lightTop + lightHeight + (isDown() ? 1 : 0), 0, 0);
+    const int advance = iconAdvance(*this);
+    if (!icon().isNull()) {
+        // Both are centred as one group, the icon on the side where reading starts.
+        const int groupWidth = advance + fontMetrics().horizontalAdvance(caption());
+        const int offset = (groupWidth - iconSize().width()) / 2;
+        QRect area(QPoint(), iconSize());
+        area.moveCenter(row.toRect().center() + QPoint(isRightToLeft() ? offset : -offset, 0));
+        icon().paint(&painter, area, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isLit() ? QIcon::On : QIcon::Off);
+    }
+    // Centred in what the icon leaves of the row, the caption ends up right beside it.
+    const QRectF box = isRightToLeft() ? row.adjusted(0, 0, -advance, 0) : row.adjusted(advance, 0, 0, 0);
     if (isLit() && isEnabled()) {
         paintGlowingText(painter, box, Qt::AlignCenter, caption(), m_colour);
         return;
